The installed-program tests recognise a running copy of the program by its path, and this fails when the temporary folder is reached through a symbolic link. The desktop-launched copies are then not recognised, and clean-up leaves them running. Clean-up also does not wait for the processes it kills before the test's folders go. In the "Open with" test, a second program can make the test lose the window it has already found. Recognition should work through a link and never match an unreadable process, clean-up should wait, and the found window should be kept.

Runs decides whether a pid is the installed program. It compares the symLinkTarget of /proc/<pid>/exe with a path built from Home. The two sides come from different places. The kernel reports the executable with every symbolic link resolved, whereas QTemporaryDir keeps the temporary path as the environment spells it. They agree only when no component of the temporary path is a link.

Suppose the temporary folder is /tmp/work, which links to /data/work, and KP_BINDIR is bin. For a Home called kp1, the right-hand side is /tmp/work/kp1/prefix/bin/kestril-player, while the kernel reports /data/work/kp1/prefix/bin/kestril-player. Runs returns false for a program that is plainly running. ProgramsShowing filters windows through Runs, so it finds nothing. The loop in TearDown relies on Runs too, so it kills nothing and a program that the launcher started is left behind.

The fix belongs in Runs, since the other lookups depend on it. I resolve the expected path with canonicalFilePath, which turns it into /data/work/kp1/prefix/bin/kestril-player and makes the comparison true. The alternative is to resolve Home once and use the result for every path. That would change the prefix handed to the install and the names the tests use elsewhere, although only the comparison with the kernel's answer needs the resolved form. Start therefore keeps launching the program by the unresolved path, and both places take that path from one small helper, so they cannot drift apart.

Resolving brings a trap of its own. canonicalFilePath returns an empty string when the file does not exist, and that is the normal state before the install or in a test that was skipped in SetUp. symLinkTarget is also empty for a process whose exe link cannot be read, such as a kernel thread or another user's process. A bare comparison would then treat every such pid as the installed program, and TearDown would send it SIGKILL. The present line has the same weakness in a rarer form, because filePath gives an empty string when the temporary folder could not be made. So Runs has to reject an empty link target before it compares anything.

TearDown also stops too early. It sends SIGKILL and returns, but the signal only asks the kernel to end the process. Home is a member of the fixture, so its folder is removed soon afterwards, possibly while a dying program still has files open or is writing there. I want TearDown to wait until no process of the program is left, for at most five seconds. Five seconds is also what it already allows Program after a kill. The comment above Runs says that an ended process has no program even before its parent collects it, so Runs is the right condition to poll and a zombie does not hold up the wait.

That wait needs the same scan of /proc as the kill, so the scan becomes a helper that returns the set of pids. I enter the wait only when something was killed. In the usual case nothing is left over, and a skipped test may not have created the application object that the event loop in waitUntil probably needs. If a process survives SIGKILL for five seconds, the test should say so, hence an expectation and not a silent timeout.

The third fault is in the "Open with" search. Its condition assigns window on each iteration but assigns pid only when the result is nonzero. Take pid 100 showing FILE0001 and pid 200 showing FILE0002. The set is ordered, so 100 is visited first and sets both variables. Then 200 has no matching title and overwrites window with 0. The lambda returns true because pid is 100, and everything that uses window afterwards works with 0. This happens exactly when the launcher has started more programs than it should, which is when a correct window matters most for diagnosis.

Under the new lines the result of WindowOf goes into a local, and pid and window are set together before the lambda returns true. With the same two programs this yields pid 100 and its real window. When nothing matches, both stay 0 and the polling goes on as before. If several programs show FILE0001, the lowest pid is now taken instead of the highest, which is harmless because the test goes on to look for more than one program anyway.

A new test should pin the link case on any machine, whatever its temporary folder looks like. It can make prefix itself a link to a real folder inside Home and install through it. It then starts the program on FILE0002.MOV and expects Runs, the scan and ProgramsShowing to recognise the pid. Under the present comparison Runs would be false there, because the kernel names the folder real and the test names it prefix.

The same test can cover the other two edges of Runs. Before the install, the scan has to come back empty even though /proc normally holds processes with unreadable links, which guards against the empty-string match. After CloseAndWait returns 0, Runs has to be false for the old pid. For the scan I only check that it contains the pid, since I have no need to claim that the program never runs a second process from the same executable.

@@ -10,6 +10,7 @@
 #include "XWindowProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -106,7 +107,7 @@
     Program.setProcessEnvironment(Environment());
     Program.setWorkingDirectory(folder);
     Program.setProcessChannelMode(QProcess::MergedChannels);
-    Program.start(Home.filePath(QStringLiteral("prefix/" KP_BINDIR "/kestril-player")), args);
+    Program.start(ProgramPath(), args);
     ASSERT_TRUE(Program.waitForStarted(10000)) << Program.errorString().toStdString();
   }
 
@@ -143,17 +144,35 @@
       Program.kill();
       Program.waitForFinished(5000);
     }
-    // Every program of this test's own prefix, seen or not.
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-      if (pid.toLongLong() > 0 && Runs(pid.toLongLong())) ::kill(pid_t(pid.toLongLong()), SIGKILL);
-  }
+    // Every program of this test's own prefix, seen or not; they are gone
+    // before the folders they use are.
+    const std::set<int64_t> left = ProgramsRunning();
+    for (int64_t pid : left) ::kill(pid_t(pid), SIGKILL);
+    if (!left.empty()) EXPECT_TRUE(waitUntil([&] { return ProgramsRunning().empty(); }, 5000));
+  }
+
+  // The installed program, by the path the test installs it under.
+  QString ProgramPath() { return Home.filePath(QStringLiteral("prefix/" KP_BINDIR "/kestril-player")); }
 
   // Whether Pid is (still) the installed program: a process that ended has
-  // no program, not even while its parent has yet to collect it.
+  // no program, not even while its parent has yet to collect it. The system
+  // names the program with every link resolved, and not at all for a
+  // process it does not let us read.
   bool Runs(int64_t pid)
   {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() ==
-           Home.filePath(QStringLiteral("prefix/" KP_BINDIR "/kestril-player"));
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return !running.isEmpty() && running == QFileInfo(ProgramPath()).canonicalFilePath();
+  }
+
+  // The processes of the installed program, with a window or without.
+  std::set<int64_t> ProgramsRunning()
+  {
+    std::set<int64_t> pids;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+      const int64_t pid = name.toLongLong();
+      if (pid > 0 && Runs(pid)) pids.insert(pid);
+    }
+    return pids;
   }
 
   // The processes of the installed program that show a window, the desktop's
@@ -243,6 +262,27 @@
   EXPECT_EQ(QDir(Home.filePath(QStringLiteral("data/applications"))).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(InstalledProgram, IsRecognisedWhenItsFolderIsReachedThroughALink)
+{
+  // Nothing is installed yet: no process may pass for the program.
+  EXPECT_TRUE(ProgramsRunning().empty());
+  const QString real = Home.filePath(QStringLiteral("real"));
+  ASSERT_TRUE(QDir().mkdir(real));
+  ASSERT_TRUE(QFile::link(real, Home.filePath(QStringLiteral("prefix"))));
+  const TRun install = InstallBuild(Home.filePath(QStringLiteral("prefix")));
+  ASSERT_EQ(install.Code, 0) << install.Output.toStdString();
+
+  Start(Home.path(), {Card + QStringLiteral("/DCIM/100MEDIA/FILE0002.MOV")});
+  const uint32_t window = WaitForWindow(QStringLiteral("FILE0002"));
+  ASSERT_NE(window, 0u) << Program.readAll().toStdString();
+  const int64_t pid = Program.processId();
+  EXPECT_TRUE(Runs(pid));
+  EXPECT_EQ(ProgramsRunning().count(pid), 1u);
+  EXPECT_EQ(ProgramsShowing().count(pid), 1u);
+  EXPECT_EQ(CloseAndWait(window), 0) << Program.readAll().toStdString();
+  EXPECT_FALSE(Runs(pid));
+}
+
 TEST_F(InstalledProgram, OpenWithOnATripsFragmentsStartsOneProgramWithTheTrip)
 {
   const TRun install = InstallBuild(Home.filePath(QStringLiteral("prefix")));
@@ -268,8 +308,12 @@
   const bool playing = waitUntil(
       [&] {
         for (int64_t p : ProgramsShowing())
-          if ((window = WindowOf(p, QStringLiteral("FILE0001"))) != 0) pid = p;
-        return pid != 0;
+          if (const uint32_t found = WindowOf(p, QStringLiteral("FILE0001"))) {
+            pid = p;
+            window = found;
+            return true;
+          }
+        return false;
       },
       30000);
   // Programs of fragments of their own would show by now.
